The Image tests check most settings in isolation: a turn at scale 1, free-form corners on an untextured image, colours on an unflipped quad, the placeholder without a way back. The game sets these together on one image, so a mistake in how they interact can pass unnoticed. Add cases that combine scale with rotation, flips with frames and turns, and free corners with sampling, colour and blend. Also cover repeated drawing, returning from the placeholder, separate images from one descriptor, and a turned, flipped and tinted picture in real pixels. Existing checks must stay as strict.

An `Image` keeps one `platform::Quad` and writes several independent settings into it: texture coordinates from the rectangle, frame and flips, positions from the hot spot and the transform, plus four colours and a blend mode. Since they share the quad, the likely mistakes are in how one setting treats what another has written. Tests that change one setting on a fresh image tell little about that, so I want cases in which two or more settings are active at once.

The clearest example is `renderEx`. The quarter-turn check runs at scale 1 and expects the first corner at (105, 190). The header promises that the image is scaled about the hot spot and then rotated, but at scale 1 the order makes no difference. An implementation that rotates first and scales afterwards gives the same four corners, so that check cannot tell the two orders apart.

With scales 2 and 3 the orders separate. The top-left corner lies at (-10, -5) from the hot spot. Scaling first gives (-20, -15), and the quarter turn makes that (15, -20), which lands at (115, 180) when the image is drawn at (100, 200). Turning first gives (5, -10), then (10, -30) after scaling, which lands at (110, 170). The new case expects (115, 180) and so fixes the documented order. It also covers a half turn, an omitted vertical scale under a turn, and a hot spot outside the picture.

The free-form path has a similar gap. The `render4V` check that ends with `EXPECT_EQ(lastQuad().tex, 0u)` draws without a texture, so it has nothing to say about sampling. I add a textured strip at frame 1 with a horizontal flip, one coloured corner and additive alpha. Frame 1 covers u 0.25 to 0.5, and the flip puts 0.5 on the left. The slanted corners must arrive as given while the sampling, colours and blend value stay those of the settings.

For flips I add the vertical one alone, then a direct change to the horizontal one. This matters because `setFlip` sets a state instead of toggling it: an implementation that swaps coordinates without undoing the previous flip would probably show itself in that change. The same image is then drawn with a quarter turn, where the texture coordinates must stay the same and only the corners move. Sampling and placement remain separate checks, so a failure still points to one of them.

Flips also meet frames. In a strip that starts at x 128 in a 256-wide file with 64x32 frames, frame 5 lies at (192, 32), on the second row. Flipping after the frame is chosen must mirror that frame and not return to the strip's origin. With both flips the first corner gets (1, 0.5). Moving on to frame 2 must keep the flips, and clearing them must leave frame 2 selected, with its first corner at (0, 0.25).

Next to that place, the placeholder check ends once the placeholder's handle reaches the quad. What I want to know is whether the image recovers when its own texture returns. The header says that `setTexture` keeps the rectangle in pixels, so a 16x8 rectangle at (16, 8) must read back unchanged while the placeholder is set. On the 64x32 texture it must then again give u and v from 0.25 to 0.5. The hot spot, drawn size and colour are checked in the same case.

`ColourPerCorner` renders once, with no flip, and compares each vertex in a separate line. I replace those four comparisons with a helper that checks the same four values and names the corner on failure, because several new cases need the same comparison. The test then reads two colours back through `color`, draws again with both flips and expects the colours to stay at their screen corners. A final fill must also replace the colour that corner 2 had of its own.

Repeated drawing deserves its own case because the drawing methods write positions into the quad that the image keeps. I draw plainly, then with a turn and unequal scales, then with free corners, then plainly again at the first position. The last quad must match the first in positions, texture coordinates, colours, texture and blend. The first quad has to be copied, since a reference into the fake's vector can dangle after later draws. The getters are read afterwards to confirm the hot spot, flips, frame and size.

Descriptors raise a related question. The header says that images are made fresh on every request, and the game relies on that when two callers animate the same picture. A comparison of pointers alone would miss state shared behind them. The new case changes hot spot, flips, frame, blend and colour on one image, then requests the same name again. The second must show the entry's own values, while the first must keep its changes when it is drawn after the second.

For the descriptor image I do not assert an exact starting colour. The header does not say which colour an entry without one gives, so I only require that the second image does not carry the tint set on the first. In the same spirit I leave combinations out where the header does not settle the result. A test should record a promise, not a guess about the implementation.

The quad numbers still depend on an assumption about how the platform reads them, so I add one picture with four coloured quadrants to the headless tests. After a clockwise quarter turn, red moves from the top left to the top right. With a vertical flip before the same turn, blue takes that place instead. A yellow vertex colour leaves red and green alone, turns blue to black and white to yellow. An untextured image shows its plain colour.

I place the pixel probes near the middle of each quadrant, eight pixels from its edges, and outside the drawn squares by several pixels. A rotated edge may be rasterised slightly differently at the boundary, and that is not what this case is about. All colour channels are 0 or 255, so multiplying by the vertex colour leaves no rounding question. The texture is released in the same order as in the test before it: `freeAllTextures` first, then the test's own handle while the screen exists.

An alternative is one large table of all combinations with a small model that computes the expected quad. I decide against it, because the model would repeat the arithmetic under test and could share its mistakes. Literal corner lists worked out in a comment are easier to check by hand and match the style of these tests. The opening comment needs a correction too, since it speaks of a single final test on the headless screen. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * through getImage, then rendered, and the quad recorded by a fake platform is compared corner by
  * corner. Texture coordinates and screen corners are checked apart, so a failure tells wrong
  * sampling from wrong placement. Descriptor tests must fill the Lua tables before asking for an
- * image. The final test draws on a headless screen and reads pixels back, tying the numbers to
+ * image. Settings are checked alone and in combination, because a single quad carries the result of
+ * them all. The final tests draw on a headless screen and read pixels back, tying the numbers to
  * what is seen.
  */
 #include "z_sprite.h"
@@ -51,6 +52,13 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(q.v[i].x, xy[i].x, 1e-4) << "corner " << i;
         EXPECT_NEAR(q.v[i].y, xy[i].y, 1e-4) << "corner " << i;
+    }
+}
+
+// Colours belong to the screen corners, so they follow the order of expectXy whatever the flips.
+void expectColours(const platform::Quad& q, const std::uint32_t (&col)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.v[i].col, col[i]) << "corner " << i;
     }
 }
 
@@ -110,6 +118,51 @@
     EXPECT_EQ(img.frame(), 0);
 }
 
+// An image is drawn many times from one set of settings. A turned and a free-form drawing in
+// between must leave no trace: the plain one after them gives the first quad again.
+TEST_F(ImageTest, DrawingLeavesTheSettingsAsTheyWere) {
+    Image img(texture(128, 64, 128, 64), 0, 0, 32, 16);
+    img.setHotSpot(4, 6);
+    img.setFlip(false, true);
+    img.setFrameCount(4);
+    img.setFrame(2);
+    img.setBlendMode(platform::kBlendColorAdd | platform::kBlendAlphaBlend);
+    img.setColor(0x80FF8040, 1);
+
+    img.render(50, 60);
+    // A copy: the fake's list may move its quads when it grows.
+    const platform::Quad first = lastQuad();
+    expectXy(first, {{46, 54}, {78, 54}, {78, 70}, {46, 70}});
+    // Frame 2 covers u 64/128 to 96/128 and v 0 to 16/64, upside down.
+    expectUv(first, {{0.5f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0}, {0.5f, 0}});
+
+    img.renderEx(10, 20, 1.0f, 3, 2);
+    img.render4V(1, 2, 3, 4, 5, 6, 7, 8);
+    img.render(50, 60);
+    ASSERT_EQ(fake_->quads.size(), 4u);
+    const platform::Quad& again = lastQuad();
+    EXPECT_EQ(again.tex, first.tex);
+    EXPECT_EQ(again.blend, 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(again.v[i].x, first.v[i].x);
+        EXPECT_FLOAT_EQ(again.v[i].y, first.v[i].y);
+        EXPECT_FLOAT_EQ(again.v[i].tx, first.v[i].tx);
+        EXPECT_FLOAT_EQ(again.v[i].ty, first.v[i].ty);
+        EXPECT_EQ(again.v[i].col, first.v[i].col);
+    }
+
+    float hotX, hotY;
+    img.hotSpot(hotX, hotY);
+    EXPECT_FLOAT_EQ(hotX, 4);
+    EXPECT_FLOAT_EQ(hotY, 6);
+    EXPECT_FALSE(img.hFlip());
+    EXPECT_TRUE(img.vFlip());
+    EXPECT_EQ(img.frame(), 2);
+    EXPECT_FLOAT_EQ(img.width(), 32);
+    EXPECT_FLOAT_EQ(img.height(), 16);
+}
+
 // The top-left corner is the position less the hot spot, (100-10, 200-5) = (90, 195); the 40x20
 // size is added from there.
 TEST_F(ImageTest, RenderPlacesTheHotSpotAtThePosition) {
@@ -136,6 +189,28 @@
     expectXy(lastQuad(), {{105, 190}, {105, 230}, {85, 230}, {85, 190}});
 }
 
+// At scales 2 and 3 the image spans -20..60 by -15..45 about the hot spot, and the quarter turn
+// takes the corner (-20, -15) to (15, -20). Turning before scaling would put that corner at
+// (110, 170) instead of (115, 180); at scale 1 the two orders look the same.
+TEST_F(ImageTest, RenderExScalesBeforeItTurns) {
+    const float quarter = static_cast<float>(M_PI / 2);
+    Image img(texture(64, 64, 64, 64), 0, 0, 40, 20);
+    img.setHotSpot(10, 5);
+    img.renderEx(100, 200, quarter, 2, 3);
+    expectXy(lastQuad(), {{115, 180}, {115, 260}, {55, 260}, {55, 180}});
+    // The vertical scale left out follows the horizontal one under a turn, too.
+    img.renderEx(100, 200, quarter, 2);
+    expectXy(lastQuad(), {{110, 180}, {110, 260}, {70, 260}, {70, 180}});
+    // A half turn: (tx, ty) -> (-tx, -ty). The sampling does not turn with the corners.
+    img.renderEx(100, 200, static_cast<float>(M_PI), 1);
+    expectXy(lastQuad(), {{110, 205}, {70, 205}, {70, 185}, {110, 185}});
+    expectUv(lastQuad(), {{0, 0}, {0.625f, 0}, {0.625f, 0.3125f}, {0, 0.3125f}});
+    // A hot spot outside the picture, which then spans 10..50 by -25..-5 about it.
+    img.setHotSpot(-10, 25);
+    img.renderEx(100, 200, quarter, 1);
+    expectXy(lastQuad(), {{125, 210}, {125, 250}, {105, 250}, {105, 210}});
+}
+
 // The hot spot and the 10x10 size play no part here, and handle 0 reaches the quad unchanged,
 // which means drawing without a texture.
 TEST_F(ImageTest, Render4VTakesTheCornersAsGiven) {
@@ -145,6 +220,23 @@
     EXPECT_EQ(lastQuad().tex, 0u);
 }
 
+// Free corners replace the placement alone. Frame 1 covers u 32/128 = 0.25 to 0.5, and the flip
+// puts the 0.5 on the left, just as with render.
+TEST_F(ImageTest, Render4VKeepsSamplingColoursAndBlend) {
+    Image img(texture(128, 32, 128, 32), 0, 0, 32, 32);
+    img.setFrameCount(4);
+    img.setFrame(1);
+    img.setFlip(true, false);
+    img.setColor(0xFF0000FF, 3);
+    img.setBlendMode(platform::kBlendAlphaAdd);
+    img.render4V(10, 0, 50, 0, 40, 20, 0, 20);
+    expectXy(lastQuad(), {{10, 0}, {50, 0}, {40, 20}, {0, 20}});
+    expectUv(lastQuad(), {{0.5f, 0}, {0.25f, 0}, {0.25f, 1}, {0.5f, 1}});
+    expectColours(lastQuad(), {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF0000FFu});
+    EXPECT_EQ(lastQuad().blend, 0);
+    EXPECT_EQ(lastQuad().tex, img.texture());
+}
+
 // A horizontal flip swaps the left and right u, so corner 0 gets 0.5 in place of 0. setFlip sets
 // the state and does not toggle it: passing true twice stays flipped.
 TEST_F(ImageTest, FlipsSwapUvButKeepThePlacement) {
@@ -168,6 +260,26 @@
     expectUv(lastQuad(), plain);
     EXPECT_FALSE(img.hFlip());
     EXPECT_FALSE(img.vFlip());
+}
+
+// A vertical flip swaps the top and bottom v. Going straight from it to the horizontal flip must
+// undo the first one, and a turn moves the corners without touching what they sample.
+TEST_F(ImageTest, VerticalFlipAloneThenHorizontalUnderATurn) {
+    Image img(texture(100, 100, 100, 100), 0, 0, 50, 100);
+    img.setFlip(false, true);
+    EXPECT_FALSE(img.hFlip());
+    EXPECT_TRUE(img.vFlip());
+    img.render(100, 100);
+    expectUv(lastQuad(), {{0, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}});
+    expectXy(lastQuad(), {{100, 100}, {150, 100}, {150, 200}, {100, 200}});
+
+    img.setFlip(true, false);
+    img.render(100, 100);
+    expectUv(lastQuad(), {{0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}});
+
+    img.renderEx(100, 100, static_cast<float>(M_PI / 2), 1);
+    expectUv(lastQuad(), {{0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}});
+    expectXy(lastQuad(), {{100, 100}, {100, 150}, {0, 150}, {0, 100}});
 }
 
 // The new rectangle spans u 50/100 to 75/100 and v 0.5 to 1. As the flip survives the change,
@@ -199,6 +311,32 @@
     img.render(0, 0);
     expectUv(lastQuad(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_EQ(lastQuad().tex, defaultTextureHandle());
+}
+
+// Showing the placeholder whole must not cost the image its own rectangle: with its texture back
+// it samples 16/64 = 0.25 to 0.5 across and 8/32 = 0.25 to 0.5 down again.
+TEST_F(ImageTest, RectangleSurvivesThePlaceholder) {
+    const platform::Texture own = texture(64, 32, 64, 32);
+    Image img(own, 16, 8, 16, 8);
+    img.setHotSpot(8, 4);
+    img.setColor(0xFF336699);
+
+    img.setTexture(defaultTextureHandle());
+    float x, y, w, h;
+    img.textureRect(x, y, w, h);
+    EXPECT_FLOAT_EQ(x, 16);
+    EXPECT_FLOAT_EQ(y, 8);
+    EXPECT_FLOAT_EQ(w, 16);
+    EXPECT_FLOAT_EQ(h, 8);
+    img.render(100, 50);
+    expectXy(lastQuad(), {{92, 46}, {108, 46}, {108, 54}, {92, 54}});
+
+    img.setTexture(own);
+    EXPECT_EQ(img.texture(), own);
+    img.render(100, 50);
+    expectUv(lastQuad(), {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.5f}});
+    expectXy(lastQuad(), {{92, 46}, {108, 46}, {108, 54}, {92, 54}});
+    expectColours(lastQuad(), {0xFF336699u, 0xFF336699u, 0xFF336699u, 0xFF336699u});
 }
 
 TEST_F(ImageTest, FrameStripWrapsOntoFollowingRows) {
@@ -229,6 +367,27 @@
     EXPECT_FLOAT_EQ(x, 128);  // the origin stays
 }
 
+// In a strip from (128, 0) frame 5 lies at (192, 32) and frame 2 at (0, 32). Flips set after the
+// frame mirror that frame, not the strip's origin, and they go along to the next frame.
+TEST_F(ImageTest, FlipsAndFramesOnALaterRow) {
+    Image img(texture(256, 128, 256, 128), 128, 0, 64, 32);
+    img.setFrameCount(8);
+    img.setFrame(5);
+    img.setFlip(true, true);
+    EXPECT_EQ(img.frame(), 5);
+    img.render(0, 0);
+    expectUv(lastQuad(), {{1, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.25f}, {1, 0.25f}});
+
+    img.setFrame(2);
+    img.render(0, 0);
+    expectUv(lastQuad(), {{0.25f, 0.5f}, {0, 0.5f}, {0, 0.25f}, {0.25f, 0.25f}});
+
+    img.setFlip(false, false);
+    EXPECT_EQ(img.frame(), 2);
+    img.render(0, 0);
+    expectUv(lastQuad(), {{0, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.5f}, {0, 0.5f}});
+}
+
 TEST_F(ImageTest, FrameUsesTheFileWidthNotTheStoredOne) {
     // A 200-wide file stored in a 256-wide texture: three 64-wide frames fit
     // on a row, the fourth starts the next one.
@@ -274,10 +433,19 @@
     img.setColor(0x12345678, 4);  // no such corner
     EXPECT_TRUE(fake_->logged("Warning"));
     img.render(0, 0);
-    EXPECT_EQ(lastQuad().v[0].col, 0x80102030u);
-    EXPECT_EQ(lastQuad().v[1].col, 0x80102030u);
-    EXPECT_EQ(lastQuad().v[2].col, 0xFF00FF00u);
-    EXPECT_EQ(lastQuad().v[3].col, 0x80102030u);
+    expectColours(lastQuad(), {0x80102030u, 0x80102030u, 0xFF00FF00u, 0x80102030u});
+    EXPECT_EQ(img.color(), 0x80102030u);
+    EXPECT_EQ(img.color(2), 0xFF00FF00u);
+
+    // A flip mirrors the texture; the colours stay at their screen corners.
+    img.setFlip(true, true);
+    img.render(0, 0);
+    expectColours(lastQuad(), {0x80102030u, 0x80102030u, 0xFF00FF00u, 0x80102030u});
+
+    // Filling again also takes the corner that had a colour of its own.
+    img.setColor(0xFFABCDEF);
+    img.render(0, 0);
+    expectColours(lastQuad(), {0xFFABCDEFu, 0xFFABCDEFu, 0xFFABCDEFu, 0xFFABCDEFu});
 }
 
 // A relative hot spot is a share of the size: 0.5*40 = 20 and 0.25*20 = 5, hence the corner (80,
@@ -331,6 +499,35 @@
     EXPECT_FLOAT_EQ(lastQuad().v[0].tx, 0);
 }
 
+// Two images of one entry share the texture and nothing else: what is set on the first does not
+// show on the second, and drawing the second does not reset the first.
+TEST_F(ImageTest, DescriptorImagesShareNoSettings) {
+    run("IMAGES = {"
+        " strip = { tex = 'sheet', hot_spot = {8, 4}, x = 0, y = 0, w = 64, h = 32,"
+        "           blend_mode = 2, frames = 4 },"
+        "}");
+    ImagePtr first = getImage("strip");
+    first->setHotSpot(0, 0);
+    first->setFlip(true, true);
+    first->setFrame(3);
+    first->setBlendMode(0);
+    first->setColor(0x80102030);
+
+    ImagePtr second = getImage("strip");
+    EXPECT_EQ(second->texture(), first->texture());
+    EXPECT_EQ(second->frame(), 0);
+    EXPECT_EQ(second->blendMode(), 2);
+    EXPECT_NE(second->color(), 0x80102030u);
+    second->render(100, 100);
+    expectXy(lastQuad(), {{92, 96}, {156, 96}, {156, 128}, {92, 128}});
+    expectUv(lastQuad(), {{0, 0}, {0.25f, 0}, {0.25f, 0.25f}, {0, 0.25f}});
+
+    first->render(100, 100);
+    expectXy(lastQuad(), {{100, 100}, {164, 100}, {164, 132}, {100, 132}});
+    expectUv(lastQuad(), {{1, 0.25f}, {0.75f, 0.25f}, {0.75f, 0}, {1, 0}});
+    EXPECT_EQ(lastQuad().blend, 0);
+}
+
 TEST_F(ImageTest, MissingTextureDrawsThePlaceholderOverTheWholeQuad) {
     run("IMAGES = { lost = { tex = 'no_such', hot_spot = {0, 0}, x = 30, y = 30, w = 20, h = 10 } "
         "}");
@@ -440,5 +637,61 @@
     screen->freeTexture(tex);
 }
 
+// A picture of four coloured quadrants shows which way a turn and a flip go. Each 32x32 square is
+// probed near the middle of its quadrants, away from the edges that a turn may round either way.
+TEST(ImageOnScreen, TurnFlipAndColourLandWhereDrawn) {
+    testing_support::HeadlessScreen screen(320, 240);
+    ASSERT_TRUE(screen.ok()) << screen.error();
+    initTextures();
+
+    // Red and green on top, blue and white below.
+    const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    platform::Texture tex = screen.makeTexture(
+        16, 16, [&](int x, int y) { return colours[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)]; });
+    ASSERT_NE(tex, 0u);
+
+    const float quarter = static_cast<float>(M_PI / 2);
+    Image img(tex, 0, 0, 16, 16);
+    img.setHotSpot(8, 8);
+    Image plain(0, 0, 0, 20, 20);
+    plain.setColor(0xFF00FFFF);
+    ASSERT_TRUE(screen->beginScene());
+    img.renderEx(60, 60, quarter, 2);
+    img.setFlip(false, true);
+    img.renderEx(140, 60, quarter, 2);
+    img.setFlip(false, false);
+    img.setColor(0xFFFFFF00);
+    img.renderEx(220, 60, 0, 2);
+    plain.render(20, 120);  // no texture: its vertex colour alone
+    screen->endScene();
+
+    ASSERT_TRUE(screen.readFrame());
+    screen.expectPixels({
+        // Clockwise: the top left quadrant moves to the top right.
+        {68, 52, 0xFF0000},
+        {68, 68, 0x00FF00},
+        {52, 68, 0xFFFFFF},
+        {52, 52, 0x0000FF},
+        {60, 40, 0x000000},
+        {60, 80, 0x000000},
+        // Flipped top to bottom first, then turned.
+        {148, 52, 0x0000FF},
+        {148, 68, 0xFFFFFF},
+        {132, 68, 0x00FF00},
+        {132, 52, 0xFF0000},
+        // Multiplied by yellow: blue goes black and white goes yellow.
+        {212, 52, 0xFF0000},
+        {228, 52, 0x00FF00},
+        {212, 68, 0x000000},
+        {228, 68, 0xFFFF00},
+        {30, 130, 0x00FFFF},
+        {16, 130, 0x000000},
+        {44, 130, 0x000000},
+    });
+
+    freeAllTextures();
+    screen->freeTexture(tex);
+}
+
 }  // namespace
 }  // namespace zest
